On ARM builds, premultiplyOverlayPixels converts overlay cursor images one pixel at a time, because only SSE2 builds have a vector loop. Builds with NEON should convert several pixels at once too, with byte-identical output, so that a new cursor image costs them less work.

The only vector path in premultiplyOverlayPixels sits behind `__SSE2__`, and so does the only intrinsics include. On an ARM target that block disappears, `i` is still 0 at the plain loop, and the plain loop takes every pixel. A 32 x 32 cursor then means 1024 passes, each with a division by 255 per colour channel unless the compiler finds something better. The output is correct, so what is missing is a faster route to the same bytes.

I add an `#elif defined(__ARM_NEON)` branch next to the SSE2 one instead of rewriting the plain loop in the hope that compilers vectorise it. NEON suits this data well: `vld4_u8` splits eight BGRA pixels into four channel registers, so alpha needs no shuffling and is written back untouched by `vst4_u8`. The arithmetic has to match premultiplyOverlay, which is (c × a + 127) / 255. With x = c × a + 127, the quotient is exactly (x + 1 + (x >> 8)) >> 8 for the values that occur here. The largest x is 65152 and the largest intermediate sum is 65407, so unsigned 16-bit lanes are enough.

For c = 200 and a = 128, x is 25727. The plain loop gives 25727 / 255 = 100, and the NEON loop gives (25727 + 1 + 100) >> 8 = 100. A run of 10 pixels on ARM takes 10 plain passes today. With the new branch, one block covers 8 pixels and the plain loop finishes the last 2. Each block is loaded in full before it is stored, so converting a buffer in place still works, and these loads need only byte alignment. Targets that define neither macro keep the plain loop.

A test should compare the bulk conversion with premultiplyOverlay for all 65536 colour and alpha pairs, on an ARM build as well. The tests already convert 65536 pixels and a separate run of 7, but 7 pixels never enter a block of eight. A run of 8 to 15 pixels starting at an odd pixel offset would therefore be a useful addition, since a length of 9 or more exercises both the block and the remainder.

@@ -13,6 +13,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "viewer/DisplayTopology.h"
@@ -97,6 +99,21 @@
     const __m128i low = half(_mm_unpacklo_epi8(v, zero));
     const __m128i high = half(_mm_unpackhi_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i * 4), _mm_packus_epi16(low, high));
+  }
+#elif defined(__ARM_NEON)
+  // Eight pixels at a time, split into one register per channel, with the exact division by 255
+  // x / 255 = (x + 1 + (x >> 8)) >> 8 for x = c × a + 127. The sum stays below 65536.
+  const uint16x8_t bias = vdupq_n_u16(127);
+  const uint16x8_t one = vdupq_n_u16(1);
+  for (; i + 8 <= pixelCount; i += 8) {
+    // Read whole before it is written, so source and destination may be the same buffer.
+    uint8x8x4_t v = vld4_u8(source + i * 4);
+    for (int c = 0; c < 3; ++c) {
+      const uint16x8_t x = vmlal_u8(bias, v.val[c], v.val[3]);
+      // vsraq_n_u16 adds x >> 8 to x + 1; the narrowing shift then leaves the quotient.
+      v.val[c] = vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, one), x, 8), 8);
+    }
+    vst4_u8(destination + i * 4, v);
   }
 #endif
   for (; i < pixelCount; ++i) {
